When a backup is refused because an object's definition differs from the designed one, the message gives just the object's type and name. It should also say what was expected and what the file holds at the point of difference, so whoever investigates the backup need not compare the schemas by hand.

The second loop of `check_objects` compares whole `SchemaObject` values, so it catches a different table as well as a different definition. Both values are at hand there, but the designed one is discarded after the comparison, and `schema_refusal` receives only the present object. The user learns that a table has a different definition, but not whether a constraint is missing or a column has another type. The other two refusals do not need this, because an unknown or missing object has no counterpart to compare with.

I keep the result of `find` in the loop and pass a description of the difference to `schema_refusal` as an optional last argument. The current sentence stays intact and the detail follows it. The detail must not become part of `what`, because a definition may contain `%1`, for instance in a LIKE pattern, and `arg` would replace it. Appending it after the `arg` call avoids that, and the detail itself is also filled in with a single `arg` call. Printing both definitions in full would be simpler, but a long table would bury the difference, so I show up to 60 characters of each, starting at most 20 characters before the first mismatch.

Suppose the design has `CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL)` and the file has the same text ending in `body TEXT)`. Today the specific part of the message is `Tanımı farklı tablo: "notes".` and nothing more. With the change it goes on with `IMARY KEY, body TEXT NOT NULL)` as expected and `IMARY KEY, body TEXT)` as found. An index that belongs to another table gets a sentence with the two table names instead.

The start is clamped to 0 for an early mismatch. If one definition is a prefix of the other, `std::mismatch` stops at the shorter end, and `mid` simply returns what is left. Dereferencing the result of `find` is safe, since the first loop has already refused any object without a namesake. A test should pin down a dropped constraint, a mismatch near the start and a definition containing `%1`. Any existing test that compares this refusal's whole text, rather than looking for the object's name, still has to be checked.

@@ -34,11 +34,26 @@
     return QStringLiteral("nesne (%1)").arg(type);
 }
 
-UserError schema_refusal(const QString& what, const SchemaObject& object) {
+// Says, after a leading space, where two entries of the same type and name differ.
+QString difference(const SchemaObject& expected, const SchemaObject& actual) {
+    if (expected.table != actual.table)
+        return QStringLiteral(" Bağlı olduğu tablo \"%1\" olmalı, dosyada ise \"%2\".")
+            .arg(expected.table, actual.table);
+    const auto mismatch = std::mismatch(expected.sql.begin(), expected.sql.end(),
+                                        actual.sql.begin(), actual.sql.end());
+    // A little of the text that both share comes first, to show the place.
+    const qsizetype start = std::max<qsizetype>(mismatch.first - expected.sql.begin() - 20, 0);
+    return QStringLiteral(" Farkın olduğu yerde beklenen «%1», dosyadaki «%2».")
+        .arg(expected.sql.mid(start, 60), actual.sql.mid(start, 60));
+}
+
+UserError schema_refusal(const QString& what, const SchemaObject& object,
+                         const QString& detail = {}) {
     // Both values go in with one arg call, so a %1 or %2 inside an object's name is not taken for
-    // a place marker.
+    // a place marker. The detail may quote definitions, so it is added after that call.
     return UserError(SCHEMA + u' ' +
-                     what.arg(kind_word(object.type), QStringLiteral("\"%1\"").arg(object.name)));
+                     what.arg(kind_word(object.type), QStringLiteral("\"%1\"").arg(object.name)) +
+                     detail);
 }
 
 UserError counter_refusal(const QString& detail) {
@@ -102,9 +117,12 @@
             throw schema_refusal(QStringLiteral("Uygulamanın oluşturmadığı %1: %2."), object);
     // After the first loop each object has a namesake, so a difference here lies in the table or
     // the definition.
-    for (const SchemaObject& object : present)
-        if (find(designed, object) != object)
-            throw schema_refusal(QStringLiteral("Tanımı farklı %1: %2."), object);
+    for (const SchemaObject& object : present) {
+        const std::optional<SchemaObject> expected = find(designed, object);
+        if (expected != object)
+            throw schema_refusal(QStringLiteral("Tanımı farklı %1: %2."), object,
+                                 difference(*expected, object));
+    }
     for (const SchemaObject& object : designed)
         if (!find(present, object)) throw schema_refusal(QStringLiteral("Eksik %1: %2."), object);
 }
